Burning and freezing areas leave their status on enemies inconsistently. A freezing area ices an enemy that enters its trigger, but not one it hits by solid contact. Neighbours caught in the splash of a solid hit take damage without catching fire or freezing, and a damage-over-time tick never renews the status. A burning enemy can also be iced, or a frozen one lit, so that both effects show at once. Please make trigger entry, solid contact, splash and ticks all leave the area's status on living enemies, with the newer status replacing the older. Damage, stun and push should stay as they are.

An area does several things to an ordinary enemy: it takes health, it can stun and push, and if it is a fire or ice area it switches on `flameEffect` or `iceEffect`. The damage is handled on all the routes by which an area reaches an enemy. The status is not, because each route decides for itself whether to touch the effect objects, and they have drifted apart.

Trigger entry is the most complete route. A fire area lights a living enemy and returns, and an ice area switches on `iceEffect` and goes on to stun and damage. Solid contact has only the fire half, a test of `isFireArea && alive(e)`. Nothing there reads `isIceArea`, so a freezing projectile with a solid collider behaves like a plain one.

The splash loop in the solid-contact method calls `hurt` for each living controller it finds and does nothing else. Take an ice area with `areaDmg` 30 and `explosiveRadius` 2 that strikes one enemy while another stands inside the circle, both with 150 health. Today both drop to 120 and neither is iced. With the status applied on contact and in the loop, both still drop to 120 and both have `iceEffect` active. With a fire area of the same numbers, the touched enemy burns today and its neighbour does not; afterwards both burn.

Ticks have a similar gap. Both tick blocks damage, stun, reload `dmgDuration` and show the number, but leave the effects alone. If an enemy's flame or ice goes out while it is still standing in the field, the next tick hurts it without renewing the status. I infer that these effects end by themselves after a while, since they are switched on here and never off. If one is still active when a tick lands, switching it on again should simply change nothing.

The last weakness is the overlap. The damage rules documented on `EnemyController` say that a burn or freeze sets `flameEffect` or `iceEffect` active, but not both at once. The present lines never look at the other effect. An enemy with `iceEffect` active that walks into a fire trigger ends up with both objects active. More routes that leave a status would make that more common, so the exclusion belongs to the same piece of work.

I want one place that decides what a status does to an enemy, and to have the four routes call it. Copying the ice test into solid contact and both tests into the splash and tick code would close the gaps, but it would add several more pairs of nested conditions, each also needing the switch-off of the opposite effect. That is how the routes came to differ in the first place. File-local helpers suit this well, because they need only the area's public flags and the enemy, and the class interface stays as it is.

`statusOf` turns the two flags into one value. An area with both flags set is ambiguous, and trigger entry already settles it: the fire branch returns before the ice test, so fire wins. I keep that precedence and apply it to every route. `leaveStatus` then does nothing for a null or dead enemy, which lets callers pass the result of a component lookup directly, as `alive` already allows.

For the exclusion I considered two rules: the first status blocks the second, or the second replaces the first. Blocking would make a fire area do nothing beyond its push to a frozen enemy on trigger entry, because a fire area skips the entry stun and damage. Replacing keeps today's visible result, in which the new effect does come on, and only takes the stale one away. An enemy standing in a fire field and an ice field at the same time will alternate as their ticks arrive, which seems a fair reading of the rule.

An enemy may have no effect object for the incoming status. In that case `swapEffect` leaves everything alone, the old effect included. Putting out a flame because of ice that cannot be shown would leave the enemy with no status at all, which is worse than ignoring the freeze. One thing still has to be checked: that switching `iceEffect` off early also ends whatever slowing or colouring the enemy ties to it. That upkeep probably follows the active state of the object.

The order of status and damage matters for enemies that die. On trigger entry the status stays ahead of stun and damage, exactly as now. On solid contact it stays after the direct hit. In the splash and in ticks I place it after the damage, so a corpse is not set alight: a neighbour with 20 health hit for 30 goes to -10, fails `alive`, and gets no effect. The enemy that was touched may pass through `leaveStatus` twice, once on contact and once in the splash, and the second call leaves it with the same effect active.

The two tick blocks are the same code apart from how they fetch the mini boss, and both need the new step, so I fold them into `tickEnemy`. It keeps the sequence of damage, stun and number for the ordinary enemy, and damage then number for the mini boss, for which `hurt` already exists. It reports whether anything was hurt, and the caller reloads `dmgDuration` on that result. The reload therefore still happens only when a living target took the tick. It moves from just before the number to after it, which should make no difference because showing a number has no reason to read the countdown.

Mini bosses get no status. `MiniBossController` declares neither a flame nor an ice effect, so there is nothing to switch on, and their part of the splash and ticks remains pure damage. On an object that carries both controllers, the status follows the `EnemyController`.

This does change play a little. Fire projectiles with a splash now set groups alight, and a long ice field keeps renewing its ice on enemies inside it. Both follow from what the flags promise, and areas with neither flag go through `leaveStatus` with `AreaStatus::None` and come out unchanged.

Tests should pin down each route separately. A solid ice hit should ice the touched enemy, and a splash should light or ice a living neighbour but not one the blast kills. A tick should switch an effect back on after it has been switched off by hand. For the exclusion, an enemy with active ice that enters a fire trigger should end with only the flame, the reverse should hold for ice, and an enemy without a `flameEffect` should keep its ice when fire reaches it. Health after each of these hits should match today's numbers as a guard on the damage side, provided the flame itself has had no time to do harm.

@@ -4,7 +4,9 @@
  * opens ticks through dmgEnemy_, which OnTriggerStay2D passes on to tickOn. Start has to run
  * before the first tick, because it saves the tick interval in dmgSeconds_ and settles the final
  * damage, radius and stun. The physics callbacks sort targets by tag and hand them to the touch,
- * enemy and boss methods. overlaps_ is scratch space shared by the splash queries.
+ * enemy and boss methods. Every way of reaching an enemy (trigger entry, solid contact, splash and
+ * tick) goes through leaveStatus, which sets it burning or frozen and never shows both at once.
+ * overlaps_ is scratch space shared by the splash queries.
  */
 #include "enemies/DamageArea.h"
 
@@ -80,6 +82,61 @@
 void hurt(MiniBossController& m, int amount) {
     m.DamageEnemy(amount);
     m.DamagePop(amount);
+}
+
+// What an area leaves on an enemy besides damage, stun and push.
+enum class AreaStatus { None, Burning, Frozen };
+
+// An area flagged as both counts as fire.
+AreaStatus statusOf(const DamageArea& area) {
+    if (area.isFireArea) return AreaStatus::Burning;
+    if (area.isIceArea) return AreaStatus::Frozen;
+    return AreaStatus::None;
+}
+
+// Shows one effect in place of the other. An enemy without the new effect keeps what it has, so a
+// status that cannot be shown does not wipe out the one before it.
+void swapEffect(const Ref<GameObject>& on, const Ref<GameObject>& off) {
+    GameObject* shown = on.get();
+    if (!shown) return;
+    if (GameObject* other = off.get()) other->SetActive(false);
+    shown->SetActive(true);
+}
+
+// Sets a living enemy burning or frozen; the newer status replaces the older. Null and dead
+// enemies are left alone. Mini bosses and bosses have no such effects and never come here.
+void leaveStatus(EnemyController* e, AreaStatus status) {
+    if (!alive(e)) return;
+    switch (status) {
+        case AreaStatus::None:
+            break;
+        case AreaStatus::Burning:
+            swapEffect(e->flameEffect, e->iceEffect);
+            break;
+        case AreaStatus::Frozen:
+            swapEffect(e->iceEffect, e->flameEffect);
+            break;
+    }
+}
+
+// One damage-over-time hit on whichever of the two controllers is alive. True when something was
+// hurt, which is when the caller has to reload its countdown.
+bool tickEnemy(const DamageArea& area, EnemyController* e, MiniBossController* m) {
+    bool hit = false;
+    if (alive(e)) {
+        e->DamageEnemy(area.areaDmg);
+        e->Stunned(area.stunDuration);
+        e->DamagePop(area.areaDmg);
+        // After the damage, so an enemy killed by the tick is not set alight. A status that has
+        // worn off comes back while the enemy stays in the area.
+        leaveStatus(e, statusOf(area));
+        hit = true;
+    }
+    if (alive(m)) {
+        hurt(*m, area.areaDmg);
+        hit = true;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -356,17 +413,7 @@
     MiniBossController* m = o->GetComponent<MiniBossController>();
     if (!alive(e) && !alive(m)) return;
     if (!firstThisTick(o)) return;
-    if (alive(e)) {
-        e->DamageEnemy(areaDmg);
-        e->Stunned(stunDuration);
-        dmgDuration = dmgSeconds_;
-        e->DamagePop(areaDmg);
-    }
-    if (alive(m)) {
-        m->DamageEnemy(areaDmg);
-        dmgDuration = dmgSeconds_;
-        m->DamagePop(areaDmg);
-    }
+    if (tickEnemy(*this, e, m)) dmgDuration = dmgSeconds_;
 }
 
 // An enemy meets the area with each of its colliders; it is hit, stunned and pushed once.
@@ -386,15 +433,10 @@
         StartCoroutine(Knockback(knockbackDuration, knockbackForce, player->gameObject(), o),
                        "Knockback");
     EnemyController* e = o->GetComponent<EnemyController>();
+    leaveStatus(e, statusOf(*this));
     // A fire area only sets living enemies alight here; the return skips the entry stun and
     // damage. An ice area goes on to both.
-    if (isFireArea) {
-        if (alive(e))
-            if (GameObject* flame = e->flameEffect.get()) flame->SetActive(true);
-        return;
-    }
-    if (isIceArea && alive(e))
-        if (GameObject* ice = e->iceEffect.get()) ice->SetActive(true);
+    if (isFireArea) return;
     if (e && stunDuration > 0) e->Stunned(stunDuration);
     if (areaDmg >= 1 && alive(e)) hurt(*e, areaDmg);
     if (MiniBossController* m = o->GetComponent<MiniBossController>();
@@ -410,8 +452,9 @@
     // A direct hit happens only without a splash radius. With one, the circle query below covers
     // the touched enemy too, and doing both would hurt it twice.
     if (explosiveRadius <= 0 && areaDmg >= 1 && alive(e)) hurt(*e, areaDmg);
-    if (isFireArea && alive(e))
-        if (GameObject* flame = e->flameEffect.get()) flame->SetActive(true);
+    // Unlike on trigger entry, a fire area goes on from here to the stun and the splash.
+    const AreaStatus status = statusOf(*this);
+    leaveStatus(e, status);
     if (pushes())
         StartCoroutine(Knockback(knockbackDuration, knockbackForce, gameObject(), o), "Knockback");
     // A zero stun ends in the next frame and lets the enemy move again.
@@ -436,6 +479,9 @@
             if (!key || std::find(done.begin(), done.end(), key) != done.end()) continue;
             done.push_back(key);
             if (alive(ne)) hurt(*ne, areaDmg);
+            // Only neighbours that survive the blast burn or freeze. The touched enemy already has
+            // the status, and leaving it a second time changes nothing.
+            leaveStatus(ne, status);
             if (alive(nm)) hurt(*nm, areaDmg);
         }
     }
@@ -446,17 +492,8 @@
         dmgDuration -= Time::deltaTime();
         return;
     }
-    if (alive(e)) {
-        e->DamageEnemy(areaDmg);
-        e->Stunned(stunDuration);
-        dmgDuration = dmgSeconds_;
-        e->DamagePop(areaDmg);
-    }
-    if (MiniBossController* m = o->GetComponent<MiniBossController>(); alive(m)) {
-        m->DamageEnemy(areaDmg);
-        dmgDuration = dmgSeconds_;
-        m->DamagePop(areaDmg);
-    }
+    // With nobody alive to hurt, the countdown stays run out and the next contact ticks at once.
+    if (tickEnemy(*this, e, o->GetComponent<MiniBossController>())) dmgDuration = dmgSeconds_;
 }
 
 void DamageArea::bossTriggerEnter(GameObject* o) {
